The fit measures of an equation break down when its series is in very large or very small units. With values around 1e160 or 1e-170, the squares leave the range of doubles, so R square and F become NaN, and the standard error of the regression becomes infinite or 0. These measures should come out right in such units too, and stay as they are for ordinary data.

equationFit works directly on the residuals e and the observations y in the units of the series. It squares them, and everything it reports is built from residualSumOfSquares and explained, which is a sum of squares as well. A double ends near 1.8e308, so values around 1e160 overflow when squared, and values around 1e-170 underflow to zero. R square then divides infinity by infinity or zero by zero, although the quotient itself has no unit. The F statistic fails in the same way, and standardError takes the root of infinity or zero although its true value is of the order of the residuals and fits easily.

Take observations 1, 3, 2, 6 regressed on a constant and a trend. The residuals are 0.1, 0.7, -1.7 and 0.9, the residual sum of squares is 4.2, the explained sum is 9.8, and there are 2 residual degrees. R square is 0.7, F is about 4.67 and the standard error is about 1.449. Multiply the series by 1e160 and the present code gives NaN, NaN and infinity; multiply it by 1e-170 and it gives NaN, NaN and 0. With the sums taken in a suitable unit, both cases give 0.7 and 4.67 again, with standard errors of about 1.449e160 and 1.449e-170.

I choose the unit as a power of two, from the binary exponent of the largest magnitude in the observations. Dividing by that largest magnitude itself would be simpler to explain, but it would round each value and shift the last digits of ordinary results. Scaling by a power of two is exact unless a value becomes subnormal, so ratios of sums keep their bits for ordinary data, and std::ldexp puts the unit back into the standard error without rounding. The observations alone are enough to choose the exponent, because the squared residuals of a least-squares fit do not add up to more than the squared observations.

Some edges remain as they are. A series of zeros, or one with an infinite value, gets the exponent 0 and so is computed unscaled as today. residualSumOfSquares is in squared units, so in the example it still comes back as infinity or 0, because 4.2e320 and 4.2e-340 have no double. That is why the ratios and the standard error must use the scaled sum and not the field. The signature and the EquationFit fields do not change, so the model analysis that collects one EquationFit per equation needs no change. studentInference is a separate computation, and I leave it alone.

A test should fit one small series in ordinary units and again multiplied by 1e160 and 1e-170, then compare R square, adjusted R square and F, and the standard error after allowing for the factor. Building the FittedVar by hand is probably safest there, since whether the estimation itself copes with such units still has to be checked. A second check can multiply by a power of two such as 1024 and expect exactly equal ratios.

@@ -14,10 +14,34 @@
 
 namespace engine {
 
+namespace {
+
+// The binary exponent of the largest magnitude in x; 0 where that is zero or not finite.
+int largestExponent(std::span<const double> x) {
+  double largest = 0.0;
+  for (const double value : x) largest = std::fmax(largest, std::fabs(value));
+  return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// x * 2^-exponent, without rounding unless a value becomes subnormal.
+std::vector<double> scaledDown(std::span<const double> x, int exponent) {
+  std::vector<double> scaled;
+  scaled.reserve(x.size());
+  for (const double value : x) scaled.push_back(std::ldexp(value, -exponent));
+  return scaled;
+}
+
+}  // namespace
+
 EquationFit equationFit(const FittedVar& fit, const VarSample& sample, std::size_t equation) {
-  const std::vector<double>& e = fit.residuals[equation];
-  const std::span<const double> y = std::span(sample.series[equation]).subspan(fit.firstRow, e.size());
-  std::vector<double> fittedValues(y.begin(), y.end());
+  const std::vector<double>& residuals = fit.residuals[equation];
+  const std::span<const double> observed =
+      std::span(sample.series[equation]).subspan(fit.firstRow, residuals.size());
+  // In units of 2^exponent the squares stay in the range of doubles, whatever the units of the series.
+  const int exponent = largestExponent(observed);
+  const std::vector<double> e = scaledDown(residuals, exponent);
+  const std::vector<double> y = scaledDown(observed, exponent);
+  std::vector<double> fittedValues = y;
   // Fitted values are y less the residuals, over the same n rows from firstRow on.
   for (std::size_t r = 0; r < e.size(); ++r) fittedValues[r] -= e[r];
   // The explained sum of squares itself, not a difference: a small R square keeps its digits.
@@ -27,15 +51,17 @@
   const double slopes = static_cast<double>(regressorCount(fit)) - free;
   const double degrees = residualDegrees(fit);
   EquationFit result;
-  result.residualSumOfSquares = sumOfSquares(e);
+  const double unexplained = sumOfSquares(e);
+  // Back in the units of the series, squared; this alone can still overflow or underflow.
+  result.residualSumOfSquares = std::ldexp(unexplained, 2 * exponent);
   // With a constant the two sums add up to the total sum of squares, so this equals 1 - RSS / TSS.
-  result.rSquare = explained / (explained + result.residualSumOfSquares);
+  result.rSquare = explained / (explained + unexplained);
   result.adjustedRSquare = 1.0 - (1.0 - result.rSquare) * (n - free) / degrees;
-  result.standardError = std::sqrt(result.residualSumOfSquares / degrees);
+  result.standardError = std::ldexp(std::sqrt(unexplained / degrees), exponent);
   // There is no F test when the constant is the only regressor; with n = 100, a constant and four
   // slopes, the test is on 4 and 95 degrees.
   if (slopes > 0.0) {
-    result.overall = fTest(explained / slopes / (result.residualSumOfSquares / degrees), slopes, degrees);
+    result.overall = fTest(explained / slopes / (unexplained / degrees), slopes, degrees);
   }
   return result;
 }
